When the netplay service sends a new code that begins with `connect_timeout_` or `peer_needs_`, and the launcher has no text for it, the player only sees "Lobby error:" followed by the raw code. That gives them nothing to act on, although the beginning already tells what went wrong. Show general advice for these two kinds of code, and keep the code itself in the message.

The last branch of `netplay_error_text` prints an unknown code as it came, behind the words "Lobby error: ". That is right for a code like "abc", which says nothing about its cause. It is a poor answer for a code whose beginning is already meaningful. `connect_timeout_` says that a connection attempt ran out of time, and `peer_needs_` says that another player lacks something the lobby requires. The launcher could tell the player that much even if the ending is new to it.

I add a small table of beginnings with one general message each, and consult it only after the cooldown check fails, directly before the raw fallback. The position matters because a general text must not replace a specific one. Codes with an exact text are probably all answered earlier in the function, so they keep their wording. The alternative is to add another exact row for each new code, but that only helps once the launcher already knows the code, and the gap here is precisely the code it does not know yet. Making the exact comparison itself accept beginnings would be worse, since a row meant for one code could then capture a longer one.

The general message is followed by the code in parentheses. Without it, two different new timeouts would read the same, and whoever looks into the problem would lose the detail that the raw line gives today. I put the advice first because `np_text_printf` cuts the text at the size of `out`, so in a small buffer the end of the code is lost before the advice is. The return value stays `kNetplayErrorStatus`, because these messages belong on the status line and open no dialog.

Take `connect_timeout_ipv6`, assuming that no earlier source knows it. Today it gives "Lobby error: connect_timeout_ipv6". With the new branch it gives "The connection timed out. Check your network and firewall, then rejoin and retry. (connect_timeout_ipv6)". In the same way, `peer_needs_patch` changes from "Lobby error: peer_needs_patch" to "Cannot start yet: a player is missing something this lobby needs. (peer_needs_patch)". The code "abc" matches neither beginning and still gives "Lobby error: abc".

Both beginnings include their final underscore, so a bare `connect_timeout` or a word that merely runs on from it still takes the raw line. The comparison is case-sensitive and covers only the length of the beginning, and `strncmp` stops at the terminator when the code is shorter, so an empty code matches nothing. The signature stays the same, so the switch on the result in `netplay_session.cpp` needs no change. A test should pin down one new code for each beginning, including the code in parentheses and the status target. It should also check that "abc" and the bare `connect_timeout` keep the raw form, and that `connect_timeout_ice` still gets its own text.

@@ -64,6 +64,28 @@
     return nullptr;
 }
 
+// The shared beginning of a group of codes and the general text for the group.
+struct Family {
+    const char *prefix;
+    const char *message;
+};
+
+// For codes that have no text of their own. A code such as connect_timeout_ice is answered by its
+// exact row before this table is read. Each prefix keeps its last underscore, so that only a code
+// with a further part after it belongs to the group.
+const Family kFamilies[] = {
+    {"connect_timeout_", "The connection timed out. Check your network and firewall, then rejoin and retry."},
+    {"peer_needs_", "Cannot start yet: a player is missing something this lobby needs."},
+};
+
+// Null means that the code begins like none of the groups.
+const char *family_text(const char *code) {
+    for (const Family &f : kFamilies) {
+        if (std::strncmp(f.prefix, code, std::strlen(f.prefix)) == 0) return f.message;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null code is treated as an empty one. With no room in out, nothing is written and the status
@@ -95,8 +117,12 @@
         char reason[128];
         np_text_copy(reason, sizeof reason, automatch_error);
         np_text_printf(out, size, "Matchmaking: %s", reason[0] ? reason : "Cooldown For Declining");
+    } else if (const char *family = family_text(code)) {
+        // The text is only general, so the code follows it and keeps the exact cause readable. It
+        // stands last because a small buffer cuts the end.
+        np_text_printf(out, size, "%s (%s)", family, code);
     } else {
-        // An unknown code is shown as it came, so a new one from the service still reaches the
+        // Any other unknown code is shown as it came, so a new one from the service still reaches the
         // player: "abc" gives "Lobby error: abc".
         np_text_printf(out, size, "Lobby error: %s", code);
     }
